The second line of music in each old-ENF seed file is an exact copy of the first, so it gives the fuzzer nothing new to start from. No seed holds a dynamic, repeat, fingering, breath, pedal or line record (`acct`, `cres`, `all8`, `ritt`, `dyna`), and none has an instrument template, a named staff or a staff abbreviation. The importer's code for these is hard to reach by mutation alone. Make the second line carry these records, and give every file a template and a named staff that uses it. The first line should stay as it is.

For each version in its list, the seed program builds one `File` holding one part, one page and two lines. The two lines are the same object: the loop fills `line` with two rows, and `page.lines = {line, line}` stores it twice. The copy does make the importer read more than one line, but the second pass sees exactly the record types and bodies of the first. As starting material for a fuzzer, half of the music in each file is therefore redundant.

The content being repeated is also narrow. The comment above `Records` lists it: clef, key, time, a beamed pair of notes, a barline and a rest. A mutation-based fuzzer can flip bytes inside those bodies easily, but it is unlikely to produce a different four-character tag followed by a body of the right length for the version. Code that reads other records is probably reached rarely, if at all, from these seeds.

`OldEnfWriter.h` already offers the missing bodies. Its comments tie `KindBody` to `dyns` and `repe` as well as `clef`, `ByteBody` to `brth`, `fing` and `pedl`, and `LineBody` to `acct`, `ritt`, `all8`, `cres` and `dyna`. That makes ten record types that can be written without guessing a tag. The same header also declares bodies for text, chords, curves and others, but it does not state their tags. I leave those out, because a wrong tag would produce a seed that looks useful and is not.

The natural place for the new records is the second line. I considered writing a second family of files instead, but the redundant copy would then remain in every existing file and the corpus would double in number. I also considered appending the marks to `Records`, but that would still store everything twice and would mix two concerns in one batch. With separate lines, the importer probably gets through the note line before it meets the first mark, so a problem with a mark does not hide the records that the seeds cover today.

The new `MarkRecords` returns 20 records between `sbeg` and `send`, both included. The marks need something to attach to, so the list has two notes of its own, at 120 and 600, with a barline at 500 between them. Both stems get a flags value of 0 because no beam joins these notes. Three of the line records run from 120 to 620 and so cross the barline, as the beam in the first line does. The other two start at the second note and end at 900.

The five line records differ only in tag, range and link id, and `LineBody` needs the tag as well as the record. Writing the tag twice per entry invites a mismatch that nobody would notice in a seed. A small helper, `LineRec`, therefore takes the tag once and passes it to both. For example, `LineRec(v, "cres", 120, 620, 2)` gives a record with tag `cres`, `x1` 120, `x2` 620, and a body built for the same tag with link id 2. The ids run from 1 to 5, so no two line records in a batch share one.

The row loop can stay almost as it is. Staff number and `y` are the same for both lines, so one `Row` serves twice: it takes the note records and is pushed to `notes`, then it takes the mark records and is pushed to `marks`. Since `push_back` copies the row, overwriting `row.batch.records` afterwards does not touch what `notes` already holds. The first line therefore keeps its rows, its positions and its records.

The second gap is in the part of the file outside the music. A `Staff` by default has an empty name, an empty abbreviation and a `templateIndex` of -1, and `File` starts with no templates. The present code only calls `part.staves.resize(2)`, so both staves carry these defaults and the template list is empty. I add one template and give the first staff a name, an abbreviation and index 0. The second staff deliberately keeps the defaults, so each file shows the importer both forms.

Take version 299 as an example. At present its file has four batches of 16 records, 64 in all, and both staves have template index -1. With the new lines it has two batches of 16 and two of 20, 72 in all, and the staves have indices 0 and -1. Version 511 gets the same counts, while the bodies that take `v` are built for 511 instead. The version list does not change, so the number of files does not change either.

Two comments have to follow. The one at the top describes a single line with a batch of records, and the one above `page.lines` says that the line is copied and gives the count of 16 for all four batches. Both would be false afterwards, so they now describe two different lines and both batch sizes.

What should be pinned down is that the importer really reads the new line, since a seed rejected at its first mark would add little. The way to check it is to run the fuzz target over the generated folder and see that every version gets through both lines without a fault. The kind values I pass are plain small numbers, and whether the importer gives each of them a meaning still has to be checked. For a fuzzing seed that matters less than a correct tag and body length, because the values are what the fuzzer varies most easily.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the old-ENF fuzz target into the folder given:
-// small files of several versions with a part, its staves, a page, a line
-// and a batch of records.
+// small files of several versions with an instrument template, a part, its
+// staves, a page and two lines, the first with notes and a rest, the second
+// with marks and line records around two notes.
 #include "../OldEnfWriter.h"
 
 #include <cstdio>
@@ -23,6 +24,12 @@
     r.y2 = y2;
     r.body = std::move(body);
     return r;
+}
+
+// A record with a LineBody. The body depends on the tag too, so the tag is given once for both.
+oldenf::Record LineRec(int v, const char* tag, int x1, int x2, int nLinkId)
+{
+    return Rec(tag, x1, x2, oldenf::LineBody(v, tag, nLinkId, 0, 0));
 }
 
 // Two bars: clef, key, time, a beamed pair of notes, a barline, a rest.
@@ -49,6 +56,33 @@
             Rec("send", 1000, 1000)};
 }
 
+// Two bars with a note each, and around them the marks and line records that Records() lacks.
+std::vector<oldenf::Record> MarkRecords(int v)
+{
+    using namespace oldenf;
+    // Three of the line records cross the barline at 500. Each of the five has its own link id.
+    return {Rec("sbeg", 0, 0),
+            Rec("clef", 10, 60, KindBody(1)),
+            Rec("repe", 90, 120, KindBody(0)),
+            Rec("vrte", 120, 130, EventBody(v)),
+            Rec("stem", 120, 130, StemBody(v, 5, 0, 0, 0), 0, 30),
+            Rec("not~", 0, 0, NoteBody(v, 130, 0)),
+            Rec("fing", 120, 130, ByteBody(1)),
+            Rec("dyns", 120, 160, KindBody(1)),
+            LineRec(v, "acct", 120, 620, 1),
+            LineRec(v, "cres", 120, 620, 2),
+            LineRec(v, "all8", 120, 620, 3),
+            Rec("pedl", 130, 160, ByteBody(0)),
+            Rec("brth", 450, 460, ByteBody(0)),
+            Rec("barl", 500, 510, BarlineBody(0)),
+            Rec("vrte", 600, 610, EventBody(v)),
+            Rec("stem", 600, 610, StemBody(v, 5, 0, 0, 0), 0, 30),
+            Rec("not~", 0, 0, NoteBody(v, 132, 0)),
+            LineRec(v, "ritt", 600, 900, 4),
+            LineRec(v, "dyna", 600, 900, 5),
+            Rec("send", 1000, 1000)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,21 +102,30 @@
         File file;
         file.version = nVersion;
         file.styles = {StyleRecord{"S0"}, StyleRecord{"S1"}};
+        file.templates = {"Keyboard"};
         Part part;
         part.staves.resize(2);
+        // The second staff keeps the defaults: no name, no abbreviation and no template.
+        part.staves[0].name = "Upper staff";
+        part.staves[0].abbreviation = "Up.";
+        part.staves[0].templateIndex = 0;
         Page page;
         page.resolution = 9144;
-        Line line;
+        Line notes;
+        Line marks;
         for (int nStaff = 0; nStaff < 2; ++nStaff) {
             Row row;
             row.staff = nStaff;
             row.y = 400 * nStaff;
             row.batch.records = Records(nVersion);
-            line.rows.push_back(row);
+            notes.rows.push_back(row);
+            // The same row again, with other records, for the second line.
+            row.batch.records = MarkRecords(nVersion);
+            marks.rows.push_back(row);
         }
-        // The line is copied, so a file holds two equal lines of two rows: four batches of 16
-        // records.
-        page.lines = {line, line};
+        // A file holds two different lines of two rows: two batches of 16 records, then two of
+        // 20.
+        page.lines = {notes, marks};
         part.pages = {page};
         file.parts = {part};
         const Bytes bytes = Write(file);
